A saved rebar layout can turn out to be unloadable. Saving writes each band's sizes as they are, but loading refuses a record whose minimum child width or height, width, child height, ideal width or header width is above the permitted extent, and one refused record discards the layout of the other bands too. A single very wide or negative size therefore costs the user the whole arrangement. Saving should bring those six sizes into the range that loading accepts: too large becomes the largest permitted extent, negative becomes zero. Loading must stay as strict as it is now.

StoreBands passes each band to Fields and writes the resulting values without looking at them. ReadRecord, on the other side, compares six sizes with kMaxExtent and returns nullopt when one is larger. The two directions therefore disagree about what a valid record is: saving can succeed and still produce bytes that loading calls damaged.

The cost is larger than one bad number, because loading accepts both blocks whole or returns nothing. If one band out of five has an ideal width beyond the limit, the other four lose their order and widths as well. The user only notices in a later run, when the saved arrangement does not come back, and nothing at save time hints at it.

Take a band whose cxIdeal is 40000. At present its bytes are 40 9C 00 00, and on loading 40000 is greater than kMaxExtent, which is 0x7FFF or 32767, so the result is nullopt. With the sizes adjusted before writing, the bytes are FF 7F 00 00, the comparison passes, and the band comes back with an ideal width of 32767. A band whose cx is -2 holds 0xFFFFFFFE in its UINT field. Today that is written as it stands and refused on loading; afterwards it is written as 0 and accepted.

Negative values need a rule of their own. The fields are unsigned, so a plain std::min would turn -2 into 32767 and make a band that has no sensible width as wide as the format allows. NearestExtent therefore looks at the value as a signed INT first and gives 0 when it is negative, and only then applies the upper limit. Zero is the permitted value closest to a negative size. Sizes that are not negative keep their relative order, since they all share one upper limit: a minimum width that is no larger than the ideal width before the adjustment is no larger after it.

I could relax the loading side instead and adjust oversized values there. I decide against it, because the header describes a size beyond the limit as damage that loads nothing, and bytes read back from storage may be wrong in ways that a band read from the live control is not. A huge size in stored bytes is a good sign that the record is corrupt, and that sign should keep its meaning. When saving, the band comes from the rebar itself, so the nearest permitted size is a reasonable record of what the user had.

The six sizes should be named in one place. If the saving side had its own list next to the one in ReadRecord, someone could extend one and forget the other, and the same disagreement would return. An array of member pointers, kLimitedSizes, serves both: WithLimitedSizes walks it to adjust a copy of the band, and ReadRecord walks it to check. The maximum height and the step height stay out of the array, because loading does not hold them to this limit and adjusting them would change values that load correctly today.

The record layout is unaffected: StoreBands still writes the values that Fields returns, in the same order. A band whose six sizes are already between 0 and kMaxExtent yields the same bytes as before. That matters for the fuzz entry, which stores what LoadBands returned and requires the second round to match; each of the six sizes that LoadBands returns has passed the check, so the adjustment leaves it alone. The caller's vector is also untouched, because WithLimitedSizes takes its band by value.

Tests should pin down both ends of the range. For each of the six sizes, 0x7FFF should survive a save and load unchanged, 0x8000 should come back as 0x7FFF, and -1 should come back as 0. A layout of several bands with one oversized width should load with all its bands and ids. A cyMaxChild above the limit should come back exactly as given. Finally, a record whose stored bytes are altered to hold 0x8000 in one of the six places should still load nothing, which shows that loading stays strict.

@@ -2,12 +2,14 @@
  * Turns rebar bands and child ids into flat bytes and back, without touching a window or the
  * registry. A band is a record of twenty 32-bit values and an id is one such value, with the
  * lowest byte first. Writing and reading use the same field positions, so a change to one side
- * needs the same change on the other. Loading accepts both blocks whole or returns nothing.
+ * needs the same change on the other. Loading accepts both blocks whole or returns nothing, so
+ * saving first brings the sizes that loading checks into the range it accepts.
  */
 #include "ui/frames/RebarBandStateForm.h"
 
 #include "platform/base/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rebarbandstate {
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr size_t kIdSize = 4;
+
+// The sizes that must lie within kMaxExtent. Saving adjusts them and loading checks them, both
+// through this one list, so that the two sides cannot disagree about which sizes are limited.
+constexpr std::array<UINT REBARBANDINFOW::*, 6> kLimitedSizes = {
+    &REBARBANDINFOW::cxMinChild,
+    &REBARBANDINFOW::cyMinChild,
+    &REBARBANDINFOW::cx,
+    &REBARBANDINFOW::cyChild,
+    &REBARBANDINFOW::cxIdeal,
+    &REBARBANDINFOW::cxHeader};
+
+// The permitted size closest to the given one. A negative size sits in the unsigned field as a huge
+// number, so it is recognised by its sign first and becomes 0, not the largest size.
+UINT NearestExtent(UINT extent) {
+    if (static_cast<INT>(extent) < 0)
+        return 0;
+    return std::min(extent, kMaxExtent);
+}
+
+// A copy of the band whose limited sizes all pass the check in ReadRecord.
+REBARBANDINFOW WithLimitedSizes(REBARBANDINFOW band) {
+    for (const auto size : kLimitedSizes)
+        band.*size = NearestExtent(band.*size);
+    return band;
+}
 
 // Shifting makes the byte order independent of the machine: 0x1234 becomes 34 12 00 00.
 void PutU32(std::vector<BYTE>& bytes, std::uint32_t value) {
@@ -76,9 +103,8 @@
     band.cxHeader = f[19];
     // The unsigned compare also catches a negative size, which reads back as a huge number. The
     // maximum height and the step height are not held to this limit.
-    for (const UINT extent :
-         {band.cxMinChild, band.cyMinChild, band.cx, band.cyChild, band.cxIdeal, band.cxHeader}) {
-        if (extent > kMaxExtent)
+    for (const auto size : kLimitedSizes) {
+        if (band.*size > kMaxExtent)
             return std::nullopt;
     }
     return band;
@@ -86,11 +112,13 @@
 
 } // namespace
 
+// One size out of range would make LoadBands refuse the whole layout, so each band is written with
+// the nearest permitted sizes: an ideal width of 40000 is stored as 32767.
 std::vector<BYTE> StoreBands(const std::vector<REBARBANDINFOW>& bands) {
     std::vector<BYTE> bytes;
     bytes.reserve(bands.size() * REBARBANDINFO_STORED_SIZE);
     for (const REBARBANDINFOW& band : bands) {
-        for (const std::uint32_t field : Fields(band))
+        for (const std::uint32_t field : Fields(WithLimitedSizes(band)))
             PutU32(bytes, field);
     }
     return bytes;
